The same-disc tests can only change the medium at the first refused read, so a disc swapped or a drive lost during the repeats goes untested. Cover changes at a later refusal, and a read that succeeds on its last permitted repeat.

In `Rig`, the `ioctl` lambda runs `afterRefusal` as soon as a READ CD is refused, and `std::exchange` clears it at once. The event therefore always falls on the first refusal, whatever `refusedReads` says. A test can ask for many refusals, as the case with 1000 does, but it cannot say that the disc is still the same at the first refusal and different at the second. An implementation that looked at the disc once and then trusted that answer for the remaining repeats would probably pass.

I give the rig a count, `refusalsBefore`, of refusals that go by before `afterRefusal` runs. Its default of 0 keeps the event on the first refusal, so cases that do not set it behave as they do now. A callback could instead install a second callback from inside itself, because the member is already cleared when the callback runs. That is hard to read in a table of cases, though, and reaching the fourth refusal that way would need several nested lambdas. The count is tested last in the condition, so it only goes down on a refused read with an event still waiting.

Take `refusedReads = 2` with an `afterRefusal` that inserts another disc. Under the present lines the disc changes at the first refusal, and the read ends with `ENODEV` after one READ CD. With `refusalsBefore = 1`, the first refusal lowers the count to 0 and leaves the disc alone, so the command is sent again. The second refusal finds 0 and inserts the other disc, so I expect `ENODEV` after two commands.

Two cases should pin the limit itself. `CDSameDisc::run` looks at the disc after each `ENODEV`, before it compares the number of repeats with `CDSameDisc::repeats`. With exactly `repeats` refusals and the same disc in, the last permitted repeat therefore succeeds after `1 + CDSameDisc::repeats` commands. When the drive disappears at the refusal of that last repeat, the number of commands is the same, but the result must be `ENXIO` and not the `EIO` of a drive that keeps refusing. The comment above `Rig` also has to say at which refusal the event happens.

@@ -20,12 +20,13 @@
 constexpr std::uint8_t readCD = 0xBE;
 
 // A drive on its command layer, opened as the SG_IO transport. The drive answers the first
-// `refusedReads` READ CD commands "medium may have changed" and then, once, does `afterRefusal`
-// (takes the disc out, puts another in, goes away), as a drive whose medium changed has done
-// before it says so.
+// `refusedReads` READ CD commands "medium may have changed" and once, with the refusal that comes
+// after `refusalsBefore` others, does `afterRefusal` (takes the disc out, puts another in, goes
+// away), as a drive whose medium changed has done before it says so.
 struct Rig {
     std::shared_ptr<Drive> drive;
     int refusedReads = 0;
+    int refusalsBefore = 0;
     std::function<void(Drive &)> afterRefusal;
     std::shared_ptr<SgioCDTransport> transport;
     CDSameDisc::Held held;
@@ -50,7 +51,7 @@
             const int result = device->ioctl(request, argument);
             if (refused && refusalLeaves)
                 std::memset(header->dxferp, *refusalLeaves, header->dxfer_len);
-            if (refused && afterRefusal)
+            if (refused && afterRefusal && refusalsBefore-- == 0)
                 std::exchange(afterRefusal, nullptr)(*drive);
             return result;
         };
@@ -115,6 +116,19 @@
              rig.refusedReads = 1;
              rig.afterRefusal = [](Drive &drive) { drive.disconnect(); };
          }, ENXIO, 1},
+        // The disc is looked at after every refusal, not only after the first.
+        {"another disc at the second refusal", [](Rig &rig) {
+             rig.refusedReads = 2;
+             rig.refusalsBefore = 1;
+             rig.afterRefusal = [](Drive &drive) { drive.insert(Disc::withTracks({600, 750}, 0, 4)); };
+         }, ENODEV, 2},
+        {"the drive gone at the refusal of the last repeat", [](Rig &rig) {
+             rig.refusedReads = 1 + CDSameDisc::repeats;
+             rig.refusalsBefore = CDSameDisc::repeats;
+             rig.afterRefusal = [](Drive &drive) { drive.disconnect(); };
+         }, ENXIO, 1 + CDSameDisc::repeats},
+        {"the same disc, read by the last repeat", [](Rig &rig) { rig.refusedReads = CDSameDisc::repeats; }, 0,
+         1 + CDSameDisc::repeats},
         {"refused again and again with the same disc in", [](Rig &rig) { rig.refusedReads = 1000; }, EIO,
          1 + CDSameDisc::repeats},
     };
